When one of the packshot terminal tests fails, the report is hard to use. Failed searches of the captured screen print meaningless positions, and the computed colour code being looked for is not given. Captures with colours go into the message with their live escape sequences, so the log is recoloured instead of showing them. The pane title check and the second colour check do not show the screen, and the batch test gives only a count of the files written. Make these failures readable and specific, with the same conditions checked as today.

The checks in these tests are sound, but their failure output is poor. Most of them have the form `EXPECT_NE(screen.find(...), std::string::npos) << screen`. When such a check fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. These tests drive a real terminal, where a failure may not be easy to repeat, so the first report should carry what is needed.

The worse problem is in the colour checks. `ScreenColours()` returns the pane with its SGR escapes, and the test streams that string into the message unchanged. A terminal or a log viewer that understands escapes then interprets them. The evidence disappears from the text, and the rest of the report may be coloured as well.

`NoColourForADumbTerminal` shows this clearly. Suppose packshot wrongly emits colour under `TERM=dumb`, and the capture holds something like `\x1b[1;31mRED\x1b[0m plain`. The search for `RED plain` fails, because an escape sits between the two words. The present message then displays as a red RED followed by plain, which reads exactly like the text that is reported missing. With control bytes spelt out, the same message shows the literal characters `\x1b[1;31mRED\x1b[0m plain`, and the cause is obvious.

So I need two small helpers. `Visible` copies a string and writes control bytes and DEL as `\x` with two hex digits. It keeps newlines, because the screen should still be laid out row by row. It also leaves bytes from 0x80 upwards alone. Those are probably parts of UTF-8 characters in a capture, and turning them into hex would make box-drawing characters unreadable for no gain.

`Shows` wraps the search and returns a `::testing::AssertionResult`. I prefer this to a longer streamed message at each check, since the wording would otherwise be repeated and could drift. A plain `bool` helper would lose the details, because GoogleTest would report only true or false. The result object carries the text sought and the screen searched, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That is why the success branch needs a message too: the check that no SGR appears fails precisely when the search succeeds.

For a plain example, take the dump test when packshot exits with 0 instead of 1. `WaitForText("EXIT=")` is satisfied, the screen holds `EXIT=0`, and the search for `EXIT=1` returns `npos`. Today the report gives the two huge numbers and then the screen. With `Shows` it says no "EXIT=1" in, followed by the screen, so the expected and the actual status can be compared at once. The pane title check in the same test has no message at all, so it should print the captured screen as well.

The wide XBin test gains most from naming the text sought. Its colour checks look for `"38;2;" + rgb(1)` and `"48;2;" + rgb(0)`, and GoogleTest prints those expressions rather than their values. The reader would have to work out the components from the palette by hand. `Shows` puts the finished code, with its three decimal components, next to the escaped capture. The search for the wrapped row benefits in the same way, because `first` and `second` are built at run time and the message will contain their contents.

The second half of the dumb terminal test calls `ScreenColours()` inside the check and discards the result, so a failure says only that colour was expected. I keep that sentence, since it explains the intent, but I store the capture and pass it to `Shows`. The report then displays exactly the capture that was checked, not a later one.

The batch test ends by counting the entries in `out` and comparing the count with 40. If one PNG is missing, the report says 39 against 40 and gives no hint which one, and `TearDown` removes the directory afterwards. I collect the file names in a `std::set`, compare its size with 40, and append the names to the message. Names within one directory are unique, so the set's size equals the old count. The set also sorts the names, whereas directory iteration has no defined order. I join them by hand because GoogleTest's container printer stops after 32 elements, which is too few here. I do not compute the missing name, because that would add an assumption about how packshot names its output.

No condition becomes looser. `Shows` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` becomes `EXPECT_FALSE`. The check for `RED plain` stays an `ASSERT`, so the test still stops there. If `out` does not exist, the directory iterator still throws and GoogleTest reports the exception, as it does now. The `WaitForText` checks around these places can stay as they are, because they already stream `Screen()`, which is plain text.

The helpers do not need tests of their own, as they only search and format. What has to hold is that the existing tests pass under the same circumstances as before. To see the messages themselves, I can temporarily search for a text that is not on the screen, and check that the report names it and that escapes appear as `\x1b`. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 const std::string kPackshot = std::string(PACK_BIN_DIR) + "/packshot";
+
+// Captured text for a failure message: control bytes but the newline are spelt out as \x1b is,
+// so that the message shows the colours' escapes and does not colour the log it lands in.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the captured screen holds the text. Either answer names the text and the screen, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << Visible(text) << "\" in:\n"
+         << Visible(screen);
+}
 
 class PackshotTerminal : public ::testing::Test {
  protected:
@@ -35,9 +63,9 @@
   t.Type("clear; " + kPackshot + " --dump crafted.ans; echo EX''IT=$?");
   ASSERT_TRUE(t.WaitForText("EXIT=")) << t.Screen();
   const std::string screen = t.Screen();
-  EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("terminal"), std::string::npos) << screen;
-  EXPECT_NE(t.Format("#{pane_title}"), "PWNED");
+  EXPECT_TRUE(Shows(screen, "EXIT=1"));
+  EXPECT_TRUE(Shows(screen, "terminal"));
+  EXPECT_NE(t.Format("#{pane_title}"), "PWNED") << Visible(screen);
 }
 
 TEST_F(PackshotTerminal, NoColourForADumbTerminal) {
@@ -45,14 +73,14 @@
   t.Type("TERM=dumb " + kPackshot + " art.ans; echo EXIT=$?");
   ASSERT_TRUE(t.WaitForText("EXIT=0")) << t.Screen();
   const std::string coloured = t.ScreenColours();
-  const size_t red = coloured.find("RED plain");
-  ASSERT_NE(red, std::string::npos) << coloured;
+  ASSERT_TRUE(Shows(coloured, "RED plain"));
   // Nothing but uncoloured text: no SGR anywhere.
-  EXPECT_EQ(coloured.find("\x1b["), std::string::npos) << coloured;
+  EXPECT_FALSE(Shows(coloured, "\x1b["));
 
   t.Type("clear; " + kPackshot + " art.ans; echo SECOND=$?");
   ASSERT_TRUE(t.WaitForText("SECOND=0")) << t.Screen();
-  EXPECT_NE(t.ScreenColours().find("\x1b["), std::string::npos) << "colour where the terminal takes it";
+  const std::string second = t.ScreenColours();
+  EXPECT_TRUE(Shows(second, "\x1b[")) << "colour where the terminal takes it";
 }
 
 // An XBin wider than the terminal, with its own palette: each row is one line that the
@@ -67,15 +95,15 @@
   const std::string screen = t.Screen();
   std::string first, second;
   for (int i = 0; i < 100; ++i) (i < 80 ? first : second) += d.cells[i * 2u];
-  EXPECT_NE(screen.find(first + "\n" + second + "\n"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, first + "\n" + second + "\n"));
   // Cell 0: attribute 01h, the file's colour 1 on its colour 0.
   auto rgb = [&](int i) {
     auto eight = [](int v) { return std::to_string(v << 2 | v >> 4); };
     return eight(d.dac[i * 3]) + ";" + eight(d.dac[i * 3 + 1]) + ";" + eight(d.dac[i * 3 + 2]);
   };
   const std::string coloured = t.ScreenColours();
-  EXPECT_NE(coloured.find("38;2;" + rgb(1)), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("48;2;" + rgb(0)), std::string::npos) << coloured;
+  EXPECT_TRUE(Shows(coloured, "38;2;" + rgb(1)));
+  EXPECT_TRUE(Shows(coloured, "48;2;" + rgb(0)));
 }
 
 TEST_F(PackshotTerminal, ABatchShowsItsProgressOnOneLineBesideTheFailures) {
@@ -96,8 +124,14 @@
   ASSERT_EQ(shown.size(), 2u) << t.Screen();
   EXPECT_EQ(shown[0], "packshot: missing.ans: no such file");
   EXPECT_EQ(shown[1].rfind("packshot: [####################] 100% 41/41, 1 failed, ", 0), 0u) << shown[1];
-  EXPECT_NE(t.Screen().find("EXIT=1"), std::string::npos) << t.Screen();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 40);
+  EXPECT_TRUE(Shows(t.Screen(), "EXIT=1"));
+  // In order of name, so that a gap in the list can be found.
+  std::set<std::string> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out"))
+    written.insert(entry.path().filename().string());
+  std::string names;
+  for (const std::string& name : written) names += " " + name;
+  EXPECT_EQ(written.size(), 40u) << "written to out:" << names;
 }
 
 }  // namespace
